The posting tests sell a fixed two cases of P002 in each sale, and they say too little about what a posting key and a document number are worth after something goes wrong. Let a test choose how many cases it sells. Then pin three things for the wholesale sale and the till's sale: cases sold without any serial unit leave stock once when their key is resent, a key still answers its own number after a later sale, and a refused sale leaves its key and its number for the next one. These are the double sales and number gaps a shop would notice.

The sell helper of Counter builds both kinds of sale, but the P002 line is written into it with a quantity of 2, once for the till and once for the wholesale sale. A test can choose the serial units and the key, yet it has no say over how many cases go out. That is enough while the units are what matters, but it is awkward as soon as the quantity goods are the subject.

The quantity goods deserve to be the subject because they are the harder case for a resent key. When a sale of S1 is sent twice, S1 has already left stock, so two things could stand in the way of a double sale: the key and the missing unit. When 8 of 20 cases are sold, 12 remain, and the same sale could be posted again without running out. Only the key stops it there, so this is where a fault in the key's check would quietly sell goods twice.

I therefore give sell a last parameter, cases, with a default of 2. It comes after more, because a caller already passes the extra header fields as the fourth argument, and a parameter placed before them would force that call to change. Calls that do not name the quantity keep selling two cases at the same prices.

The till's header has to follow the quantity. Today its xj is 1999.0 * units.size() + 78, where 78 is the price of two cases at 39. With no units and 8 cases that constant would still give 78 although the lines come to 312, so I replace it with 39.0 * cases. For one unit and the default quantity both expressions give 2077. The wholesale branch needs no such care, since its header takes its amounts from amountOf(lines): 8 cases at 50 make 400 without further work.

The new case for quantity goods sells 8 cases with an empty list of units, sends the same key again, and then sells 12 under another key. The resend has to answer the first number and leave the fingerprint and the highest xh in Sys_DjNo alone. The 12 are chosen on purpose, because 8 and 12 make up the whole stock of 20. The second key also has to change the fingerprint and take the next number, which shows that the quiet resend is due to the key and not to a sale that does nothing.

The existing check of the next number ends once a second sale has been posted. That leaves one question open: does a key find its own number, or merely the latest one? With a single sale in the books the two answers are the same. I send KEY-1 again after KEY-2 has been posted and expect first.djid, with the fingerprint taken just before it unchanged. An implementation that answered the last number would return that of KEY-2 and fail here.

The refusal needs a case of its own too. The test with the trigger ends by counting the rows of KEY-3 in Sys_PostKey and expecting 0. That says the key is not stored, but not that a client can go on using it. I add a sale of S1 under KEY-3, without the temporary document, and expect it to post. S1 must then be out of stock and S2 still in 仓库A, so the accepted sale carries its own lines and nothing of the refused one.

That test covers the wholesale sale and a unit lost in the middle of the posting. The ordinary refusal is simpler: a unit that was sold earlier. In a separate case I sell S1, then try S2 and S1 together under KEY-2, and expect status 1, a message, and the same fingerprint and counter as before. S2 is listed first so that a good line precedes the bad one, and it must still be in 仓库A afterwards. Sending KEY-2 again with S2 alone then has to post under the number directly after the first.

I run that case for the till as well, because it posts through a different method, Save_HyXs, and could go wrong on its own. I do not compare the text of the refusal there. The wording of the trigger test is known for the wholesale sale, while the till's wording still has to be checked, and the text is not what this case is about. Status 1 and a message that is not empty are enough.

One alternative is to put all of this into the loop of the existing resend test. I keep only the late resend there, since it continues the same story of two keys and two numbers. The quantity goods and the refusal each start from a fresh Counter, so their stock is easy to work out and a failure names the rule that broke. Another alternative is a separate helper for cases alone, but it would repeat the header and packet code of both branches for the sake of one number.

I leave the count of round trips as it is. That check is about the shape of a sale whose statements are already prepared, and whether a sale of cases alone waits equally often is a separate question. Since the default quantity stays at 2, the sales that check makes carry the same lines as today.

The new cases run on each engine the suite is instantiated for, because none of them depends on a trigger of its own. They read the database through calls the tests already make: fingerprint, scalar and inStock. The comment at the top of the tests lists what they promise, so it gains the rule that a refused sale leaves its key and its number to the next one.

@@ -1,6 +1,7 @@
 // The sale and the till's sale send their reads with the posting key's check and their changes
 // together: a resent key keeps nothing of what went ahead, a unit lost between the reads and the
-// changes is still refused before the commit, and on a database server a sale waits three times.
+// changes is still refused before the commit, a refused sale leaves its key and its number to the
+// next one, and on a database server a sale waits three times.
 #include "test_postings_fixture.h"
 #include "app_server/db/Statements.h"
 
@@ -26,14 +27,15 @@
                                "M_Birthday) values ('M001', '王五', '', 0, 500, 0, 0, 0, 0, '')"));
     }
 
-    // A wholesale sale of units and cases (or the till's sale of them to M001), under `key`.
-    Answer sell(bool till, const QStringList& units, const QString& key, const QVariantMap& more = {})
+    // A wholesale sale of units and cases (or the till's sale of them to M001), under `key`: one
+    // line for each of `units`, none when the list is empty, and one line of `cases` pieces of P002.
+    Answer sell(bool till, const QStringList& units, const QString& key, const QVariantMap& more = {}, int cases = 2)
     {
         if (till) {
             QList<QVariantMap> lines;
             for (const QString& ch : units) lines << tillLine("P001", ch, 1999, 1);
-            lines << tillLine("P002", "", 39, 2);
-            QVariantMap h = tillHead("M001", {.xj = 1999.0 * units.size() + 78}, {{"Client_Key", key}});
+            lines << tillLine("P002", "", 39, cases);
+            QVariantMap h = tillHead("M001", {.xj = 1999.0 * units.size() + 39.0 * cases}, {{"Client_Key", key}});
             for (auto it = more.cbegin(); it != more.cend(); ++it) h[it.key()] = it.value();
             Answer a;
             a.status = p().Save_HyXs(acc(), a.msg, a.djid, ole(packet(lines, tillLine("P002", "", 1, 1))), ole(packet({h})));
@@ -41,7 +43,7 @@
         }
         QList<QVariantMap> lines;
         for (const QString& ch : units) lines << line("P001", ch, 1500, 1);
-        lines << line("P002", "", 50, 2);
+        lines << line("P002", "", 50, cases);
         QVariantMap extra{{"Client_Key", key}};
         for (auto it = more.cbegin(); it != more.cend(); ++it) extra[it.key()] = it.value();
         return post("Save_PfXs", lines, head("K001", A, amountOf(lines), amountOf(lines), extra));
@@ -75,6 +77,38 @@
         const Answer next = c.sell(till, {QStringLiteral("S2")}, QStringLiteral("KEY-2"));
         ASSERT_EQ(next.status, 0) << next.msg.toStdString();
         EXPECT_EQ(sequenceOf(next.djid), sequenceOf(first.djid) + 1) << next.djid.toStdString();
+
+        // the first key once more, after a later sale: its own number, not the latest
+        const QString after = c.fingerprint();
+        const Answer late = c.sell(till, {QStringLiteral("S1")}, QStringLiteral("KEY-1"));
+        EXPECT_EQ(late.status, 0) << late.msg.toStdString();
+        EXPECT_EQ(late.djid, first.djid);
+        EXPECT_EQ(c.fingerprint(), after);
+    }
+}
+
+TEST_P(PostingsAhead, CasesAloneAreSoldOnceUnderAResentKey)
+{
+    for (const bool till : {false, true}) {
+        SCOPED_TRACE(till ? "till's sale" : "wholesale sale");
+        Counter c(GetParam());
+        const Answer first = c.sell(till, {}, QStringLiteral("KEY-1"), {}, 8);
+        ASSERT_EQ(first.status, 0) << first.msg.toStdString();
+        const QString before = c.fingerprint();
+        const double counter = c.scalar("select max(xh) from Sys_DjNo");
+
+        // 12 cases are left, enough for the same sale again: only the key stops it
+        const Answer again = c.sell(till, {}, QStringLiteral("KEY-1"), {}, 8);
+        EXPECT_EQ(again.status, 0) << again.msg.toStdString();
+        EXPECT_EQ(again.djid, first.djid);
+        EXPECT_EQ(c.fingerprint(), before);
+        EXPECT_EQ(c.scalar("select max(xh) from Sys_DjNo"), counter);
+
+        // another key sells the rest
+        const Answer rest = c.sell(till, {}, QStringLiteral("KEY-2"), {}, 12);
+        ASSERT_EQ(rest.status, 0) << rest.msg.toStdString();
+        EXPECT_EQ(sequenceOf(rest.djid), sequenceOf(first.djid) + 1) << rest.djid.toStdString();
+        EXPECT_NE(c.fingerprint(), before);
     }
 }
 
@@ -105,6 +139,38 @@
     EXPECT_EQ(c.inStock("S1"), QStringList{A});
     EXPECT_EQ(c.inStock("S2"), QStringList{A});
     EXPECT_EQ(c.scalar("select count(*) from Sys_PostKey where Client_Key = 'KEY-3'"), 0);
+
+    // the refused key posts the unit that is still there
+    const Answer mended = c.sell(false, {QStringLiteral("S1")}, QStringLiteral("KEY-3"));
+    EXPECT_EQ(mended.status, 0) << mended.msg.toStdString();
+    EXPECT_EQ(c.inStock("S1"), QStringList());
+    EXPECT_EQ(c.inStock("S2"), QStringList{A});
+}
+
+TEST_P(PostingsAhead, ARefusedSaleLeavesItsKeyAndItsNumberToTheNext)
+{
+    for (const bool till : {false, true}) {
+        SCOPED_TRACE(till ? "till's sale" : "wholesale sale");
+        Counter c(GetParam());
+        const Answer first = c.sell(till, {QStringLiteral("S1")}, QStringLiteral("KEY-1"));
+        ASSERT_EQ(first.status, 0) << first.msg.toStdString();
+        const QString before = c.fingerprint();
+        const double counter = c.scalar("select max(xh) from Sys_DjNo");
+
+        // S1 is sold already; S2, ahead of it in the same sale, is not
+        const Answer refused = c.sell(till, {QStringLiteral("S2"), QStringLiteral("S1")}, QStringLiteral("KEY-2"));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.msg.isEmpty());
+        EXPECT_EQ(c.fingerprint(), before) << "nothing of the sale is kept";
+        EXPECT_EQ(c.scalar("select max(xh) from Sys_DjNo"), counter) << "the number is given back";
+        EXPECT_EQ(c.inStock("S2"), QStringList{A});
+
+        // the same key without the sold unit
+        const Answer mended = c.sell(till, {QStringLiteral("S2")}, QStringLiteral("KEY-2"));
+        ASSERT_EQ(mended.status, 0) << mended.msg.toStdString();
+        EXPECT_EQ(sequenceOf(mended.djid), sequenceOf(first.djid) + 1) << mended.djid.toStdString();
+        EXPECT_EQ(c.inStock("S2"), QStringList());
+    }
 }
 
 TEST_P(PostingsAhead, ASaleWaitsForTheServerThreeTimes)
